The colouring tests read the stored table directly or recolour a handful of chosen pixels. They never call SchemeColours, although that function hands the renderer a whole scheme. If it returned the wrong scheme, or colours where scheme 0 must have none, these tests would still pass.

Please cover SchemeColours for all 40 schemes and for some numbers outside them. Also check every grey slot under every scheme, both through RecolourGrey and in a drawn .gra row, and check the schemes reached by stepping up and down. All existing checks stay as they are.

The core/colouring.h header offers two ways from a scheme number to colours. RecolourGrey answers for one pixel, while SchemeColours returns the 64 colours of a scheme as a pointer, and the header says that this pointer is what DrawMode::greyScheme takes. The tests here exercise the first way and the table beneath it, but they never call the second.

The names make the gap easy to overlook. The local helper SchemeColour, in the singular, indexes kSchemeTable with a one-based scheme and slot, and the comment at the top of the file explains that this keeps the stored colours apart from the pixel path. The program's own SchemeColours, in the plural, does its own arithmetic, and no check compares it with the table. I therefore want the opening comment to say what each of them is for.

The mistakes that could slip through are ordinary ones. If SchemeColours were off by one scheme, it would still return 64 plausible colours, and a drawn picture would simply have the wrong tint. If it returned a row for scheme 0, greys would be repainted when the user has chosen none. Neither mistake touches kSchemeTable, so the checks on stored colours cannot notice it.

The first step is a direct comparison. For each scheme from 1 to kSchemeCount, the pointer must not be null, and its element k - 1 must equal SchemeColour(s, k) for each slot k. I compare values and not addresses, because the header promises the 64 colours and does not say that they lie inside kSchemeTable. The null check is an assertion, since the loop after it reads through the pointer.

The second step is the other half of the header's sentence: null for 0 and for anything outside 1 to 40. I sample -40, -1, 0, kSchemeCount + 1 and 2 * kSchemeCount. The numbers 0 and 41 are the direct neighbours of the valid range, so they catch a bound that is wrong by one. The test belongs beside the one for the names, because a scheme number of 0 has a name but no colours.

For the pixel path I need the grey pixel that belongs to a slot. The rule is that green is the slot minus one, and that red and blue are half of green, rounded down. Slot 33 gives green 32 and red and blue 16, which packs to 0x8410. Slot 3 gives green 2 and red and blue 1, which packs to 0x0841. A small helper, GreyOfSlot, can state this rule directly.

I could search GreySlotMap for the slot instead, but then an error in the map would also shape the inputs of the tests that rely on it. Building the pixel from its channels keeps the two independent. The map test already counts one grey per slot, so one more loop there can assert that map[GreyOfSlot(s)] is s. If the helper and the map ever disagree, that test names the slot, which is easier to read than many wrong colours elsewhere.

With that helper, RecolourGrey can be checked for all 64 slots of all 40 schemes against the colours from SchemeColours. The comparison with the table has already fixed what those colours must be, so this loop ties the per-pixel function to the function that returns a whole scheme. The hand-picked pixels keep their value, because they state literal colours that do not depend on any lookup.

The last link is the drawing itself. DrawFrame is declared in format/render.h, and a .gra frame is a list of records, each with x, y and count as little-endian words followed by RGB565 pixels. A single record at position 0, 0 on a canvas one row high is enough. One row also means that the bottom-up order of the canvas does not matter. Reading the result back means taking blue, green and red bytes, in that order, and assembling them as 0x00RRGGBB.

Going through ViewerDrawMode would also be possible, but it would bring in ViewState and the viewer's other switches, and those are not the subject here. Setting kind and greyScheme on a DrawMode and leaving the other members at their defaults keeps the test on the colours. I include format/render.h by name because the test now uses its declarations directly, and I add the standard headers for std::size_t and std::vector.

The drawn row holds the 64 greys followed by 0x0840, 0x0821, 0x0001, 0x0800 and 0xFFFE, none of which is a grey. That makes 69 pixels, or 207 bytes, so the row stride is 208 and there is one byte of padding as well. Each drawn pixel must equal RecolourGrey for the same pixel and scheme. Scheme 0 belongs in the same loop, because a null pointer must keep the greys: 0x0841 then draws as 0x080808, the value that the existing check on RecolourGrey already expects for index 0.

The renderer's header says that its inner loops exist in a portable set and in vector sets. A vector loop probably treats the end of a run separately, and a row of one fixed width exercises only one such remainder. So I also draw runs of every length from 1 to 64 under scheme 2, starting with the lightest grey and going down. With a length of 1 the only pixel is 0xFFFF, slot 64, and it must show element 63 of the scheme. With a length of 2 the second pixel is 0xFFDF, slot 63, and it must show element 62. A tail that is left unpainted would show up at the length where it begins.

The stepping functions have a table of five starting points, but nothing connects their results to the colours. Walking up from 0 should visit 1 to 40 in order, with colours at each step, and one more step at the top should leave the same colours in place. Walking back down should end at 0, and only there should SchemeColours return null. I assert the index at each step, so that a broken step stops the walk instead of producing a run of misleading failures.

Everything here adds expectations and leaves the present ones untouched. The program itself does not change, and no caller sees a difference. The one thing to confirm when building is that the test target links the code behind DrawFrame. It probably does, since core/render.h already brings in the declaration and the core renders rest on it.

@@ -5,15 +5,21 @@
  * that table with the same one-based numbers, so the stored colours are tested apart from the
  * pixel path. Scheme 0 is the unpainted state: it has a name but no row in the table, hence 41
  * names beside 40 schemes.
+ *
+ * The program's own SchemeColours hands the renderer the 64 colours of a scheme at once, or null
+ * where there are none. It is compared with the table, with RecolourGrey and with a drawn .gra row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/colouring.h"
 #include "core/render.h"
+#include "format/render.h"
 #include "platform/textconv.h"
 
 namespace vask {
@@ -45,6 +51,44 @@
                       static_cast<std::size_t>(slot - 1)];
 }
 
+// The grey pixel of a slot, 1 to 64, built from the channel rule and not looked up in GreySlotMap.
+// Slot 33 is green 32 with red and blue 16, which gives 0x8410.
+std::uint16_t GreyOfSlot(int slot) {
+  const unsigned green = static_cast<unsigned>(slot - 1);
+  const unsigned redBlue = green >> 1;
+  return static_cast<std::uint16_t>((redBlue << 11) | (green << 5) | redBlue);
+}
+
+// Draws the pixels as one .gra run on a canvas that is one row high and just as wide, and returns
+// the colours the canvas then holds, as 0x00RRGGBB.
+std::vector<std::uint32_t> DrawGraRow(const std::vector<std::uint16_t>& row, const std::uint32_t* greyScheme) {
+  std::vector<std::uint8_t> frame;
+  auto putWord = [&frame](unsigned word) {
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+  };
+  // The record: x, y and count, then the pixels.
+  putWord(0);
+  putWord(0);
+  putWord(static_cast<unsigned>(row.size()));
+  for (std::uint16_t pixel : row) putWord(pixel);
+
+  const CanvasGeometry g = MakeCanvasGeometry(static_cast<int>(row.size()), 1);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(g.imageBytes));
+  DrawMode mode;
+  mode.kind = SpriteKind::gra;
+  mode.greyScheme = greyScheme;
+  DrawFrame(pixels, g, frame, mode);
+
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The canvas stores blue, green, red.
+    const std::uint8_t* p = pixels.data() + 3 * i;
+    colours.push_back((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]});
+  }
+  return colours;
+}
+
 // True when some 16-bit pixel expands to this colour. Checked against the
 // channel formulas directly rather than through the renderer's tables.
 bool IsExpandable(std::uint32_t colour) {
@@ -80,6 +124,16 @@
     EXPECT_EQ(SchemeColour(13, k), SchemeColour(3, k)) << "slot " << k;
     EXPECT_EQ(SchemeColour(34, k), SchemeColour(3, k)) << "slot " << k;
     EXPECT_EQ(SchemeColour(40, k), SchemeColour(4, k)) << "slot " << k;
+  }
+}
+
+// Values are compared, not addresses: only the 64 colours are promised, not where they lie.
+TEST(ColouringSchemes, AWholeSchemeIsItsStoredColours) {
+  for (int s = 1; s <= kSchemeCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "scheme " << s);
+    const std::uint32_t* colours = SchemeColours(s);
+    ASSERT_NE(colours, nullptr);
+    for (int k = 1; k <= kGreySlots; ++k) EXPECT_EQ(colours[k - 1], SchemeColour(s, k)) << "slot " << k;
   }
 }
 
@@ -123,6 +177,12 @@
   }
 }
 
+// Number 0 has a name but no colours; the other numbers here have neither.
+TEST(ColouringSchemes, NumbersOutsideTheSchemesHaveNoColours) {
+  for (int s : {-kSchemeCount, -1, 0, kSchemeCount + 1, 2 * kSchemeCount})
+    EXPECT_EQ(SchemeColours(s), nullptr) << "number " << s;
+}
+
 // Green has six bits, red and blue five, so a grey is a pixel whose red and blue both equal half
 // its green, rounded down, and its slot is green + 1. 0x8410 splits into 16, 32, 16 and gets slot
 // 33.
@@ -139,6 +199,8 @@
   }
   EXPECT_EQ(greys, 64);
   for (int s = 1; s <= 64; ++s) EXPECT_EQ(seen[static_cast<std::size_t>(s)], 1) << "slot " << s;
+  // The tests below take their greys from GreyOfSlot, so it has to agree with the map.
+  for (int s = 1; s <= 64; ++s) EXPECT_EQ(map[GreyOfSlot(s)], s) << "slot " << s;
 
   struct Case {
     std::uint16_t pixel;
@@ -193,6 +255,45 @@
   EXPECT_EQ(RecolourGrey(0x0841, 0), 0x080808u);
 }
 
+TEST(RecolourGrey, GivesEverySlotItsColourInEveryScheme) {
+  for (int s = 1; s <= kSchemeCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "scheme " << s);
+    const std::uint32_t* colours = SchemeColours(s);
+    ASSERT_NE(colours, nullptr);
+    for (int k = 1; k <= kGreySlots; ++k)
+      EXPECT_EQ(RecolourGrey(GreyOfSlot(k), s), colours[k - 1]) << "slot " << k;
+  }
+}
+
+// The row holds every grey and then five pixels that are not greys. Its 69 pixels take 207 bytes,
+// so the canvas row ends in a byte of padding.
+TEST(DrawnSchemes, AGraRowShowsTheColoursOfItsScheme) {
+  std::vector<std::uint16_t> row;
+  for (int k = 1; k <= kGreySlots; ++k) row.push_back(GreyOfSlot(k));
+  row.insert(row.end(), {0x0840, 0x0821, 0x0001, 0x0800, 0xFFFE});
+  // Scheme 0 hands over null, which keeps the greys.
+  for (int s = 0; s < kSchemeTotal; ++s) {
+    SCOPED_TRACE(testing::Message() << "scheme " << s);
+    const std::vector<std::uint32_t> drawn = DrawGraRow(row, SchemeColours(s));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(drawn[i], RecolourGrey(row[i], s)) << std::hex << "pixel 0x" << row[i];
+  }
+}
+
+// Runs of 1 to 64 greys, from the lightest down, so that the end of a run falls at every distance
+// from its start.
+TEST(DrawnSchemes, RunsOfEveryLengthAreRecolouredToTheirEnd) {
+  const std::uint32_t* colours = SchemeColours(2);
+  ASSERT_NE(colours, nullptr);
+  std::vector<std::uint16_t> row;
+  for (int n = 1; n <= kGreySlots; ++n) {
+    row.push_back(GreyOfSlot(kGreySlots + 1 - n));
+    const std::vector<std::uint32_t> drawn = DrawGraRow(row, colours);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(drawn[static_cast<std::size_t>(i)], colours[kGreySlots - 1 - i]) << "length " << n << " pixel " << i;
+  }
+}
+
 TEST(SchemeKeys, StopAtTheEndsWithoutWrapping) {
   struct Case {
     int from, next, previous;
@@ -201,6 +302,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextScheme(c.from), c.next) << c.from;
     EXPECT_EQ(PreviousScheme(c.from), c.previous) << c.from;
+  }
+}
+
+// Walks from 0 to the last scheme and back: only 0 is without colours.
+TEST(SchemeKeys, ReachTheColoursOfEveryScheme) {
+  int index = 0;
+  EXPECT_EQ(SchemeColours(index), nullptr);
+  for (int s = 1; s <= kSchemeCount; ++s) {
+    index = NextScheme(index);
+    ASSERT_EQ(index, s);
+    EXPECT_NE(SchemeColours(index), nullptr) << "scheme " << s;
+  }
+  // One step more at the top keeps the colours.
+  EXPECT_EQ(SchemeColours(NextScheme(index)), SchemeColours(index));
+  for (int s = kSchemeCount - 1; s >= 0; --s) {
+    index = PreviousScheme(index);
+    ASSERT_EQ(index, s);
+    EXPECT_EQ(SchemeColours(index) == nullptr, s == 0) << "scheme " << s;
   }
 }
 
